The two routes that serve a game's replay repeat the same lookup, 404 and content type, and differ only in the download header. The two leaderboard listings repeat the same steps around `page_bounds`, which fills two out parameters, and the HTML page then has to overwrite the API's default limit. A change to either behaviour has to be made twice and can drift apart. Have the replay answer and the listing answer each written once, with a listing's default size chosen by its route. Every status, header, body, message and default must stay as it is.

There are two pairs of handlers here that do nearly the same work. `/api/games/(\d+)/replay` and `/play/game-(\d+)\.replay` both parse the id from `req.matches[1]`, ask `storage_->replay`, answer 404 with "no such game" when there is none, and send the text as `text/plain; charset=us-ascii`. The only difference is that the API route also sets `Content-Disposition`. `/api/scores` and `/` both declare `limit` and `offset`, call `page_bounds`, return early if it fails, and send what a `BoardCache` gives back.

The listing pair is the more awkward of the two. `page_bounds` reports success through a bool and its results through two reference parameters, so each caller declares two zeroes that are never used as such. It also always fills in `kDefaultPageSize`, which is right for the API and wrong for the HTML page. The `/` handler therefore asks `has_param("limit")` a second time and replaces 10 with `kMaxPageSize`, and it needs a comment to explain why. The default belongs to the route, but it is fixed in the shared code and corrected afterwards.

For the listings I turn the shared lambda into one that gives the whole answer, `send_listing`. It takes the cache, the default limit and the content type, which are the three things that differ between the routes. `limit` starts at `default_limit`, the two parameters are checked as before, and the last statement sends the cached page. Since the lambda now returns nothing, a bad parameter can leave through `return send_error(...)`, the form the replay handlers already use for their 404. The out parameters and the bool are then no longer needed.

A smaller step would be to have `page_bounds` return an optional pair of numbers and take the default as an argument. That removes the out parameters, but both routes would still test the result, unpack it and call `set_content` on a cache page. Nothing else uses the bounds in these handlers, so stopping halfway would only keep a second copy of the remaining steps.

For the replays I put the common body into `send_replay` with a flag, `as_download`, that decides whether the `Content-Disposition` header is set. I considered sharing only the lookup, but the file name in that header needs the parsed id as well as the replay, so the helper would have to return both and each route would still write its own 404 and content type. The header is the only difference between the two routes, and a flag expresses that directly. The comment above the lambda says what the flag means, because a bare `true` at the call does not.

The file name must keep using the parsed number and not the text from the path. For `/api/games/007/replay`, if game 7 exists, the present handler names the file `zentharax-7.replay`, because it formats `*id`. `send_replay` formats the same `*id` and gives the same name. Using `req.matches[1]` there would look simpler, but it would produce `zentharax-007.replay` instead.

Two listing requests show that the outcome does not move. For `/` with no query, the present code sets `limit` to 10 inside `page_bounds`, and then the handler replaces it with 100. In the new code `limit` starts at 100 and is not touched again. For `/?limit=0`, both versions parse 0, see `*v == 0`, and answer 400 with "limit must be 1 to 100". `/api/scores` with no query asks the cache for `limit` 10 and `offset` 0 before and after.

The order of checks matters when both parameters are wrong. Today `limit` is examined first, so a request with `limit=0&offset=x` hears about `limit`. I keep that order, and in either failure the function returns before the cache is asked for anything. Storage errors from `cache.page` or `storage_->replay` are not caught in these handlers today, and I add no catch, so they leave the handlers just as they do now.

Lifetimes need a little care, because both lambdas are locals of the function that registers the routes and the handlers run later. The handlers therefore capture them by copy. `send_replay` holds only `this`, as the present handlers do, and `send_listing` captures nothing. The cache is passed by reference from the member at the time of the call. `page` returns a shared pointer to the string, and that temporary lives until `set_content` has finished, as it does today.

Nothing outside these handlers should need to change, since the paths and the answers are the same. The tests that start this server probably cover some of this already. What they should pin down is that `/` lists up to 100 games by default while `/api/scores` lists up to 10, that both refuse `limit=0` and a malformed `offset` with a 400, and that both replay routes return the same body for one game and a 404 for a missing one. `Content-Disposition` should appear only on the API route, with the number written without leading zeros.

@@ -263,63 +263,56 @@
     send_json(res, 200, game_json(*g, g->status == GameStatus::verified ? storage_->rank(g->id) : std::nullopt));
   });
 
-  s.Get(R"(/api/games/(\d+)/replay)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Answers with the replay of the game whose id is in the path, or with a 404. as_download has a
+  // browser save it under a name of its own instead of showing it.
+  auto send_replay = [this](const httplib::Request& req, httplib::Response& res, bool as_download) {
     std::optional<int64_t> id = parse_count(req.matches[1], INT64_MAX);
     std::optional<std::string> replay = id ? storage_->replay(*id) : std::nullopt;
     if (!replay) return send_error(res, 404, "no such game");
-    res.set_header("Content-Disposition", "attachment; filename=\"zentharax-" + std::to_string(*id) + ".replay\"");
+    if (as_download) {
+      res.set_header("Content-Disposition", "attachment; filename=\"zentharax-" + std::to_string(*id) + ".replay\"");
+    }
     res.set_content(*replay, "text/plain; charset=us-ascii");
-  });
-
-  // limit and offset of a listing, or a 400 said.
-  auto page_bounds = [](const httplib::Request& req, httplib::Response& res, int64_t& limit, int64_t& offset) {
-    limit = kDefaultPageSize;
-    offset = 0;
+  };
+
+  s.Get(R"(/api/games/(\d+)/replay)", [send_replay](const httplib::Request& req, httplib::Response& res) {
+    send_replay(req, res, true);
+  });
+
+  // Answers with the page of a listing that the request's limit and offset name, or with a 400.
+  // Without them it is the first default_limit entries.
+  auto send_listing = [](const httplib::Request& req, httplib::Response& res, BoardCache& cache, int64_t default_limit,
+                         const char* content_type) {
+    int64_t limit = default_limit;
+    int64_t offset = 0;
     if (req.has_param("limit")) {
       std::optional<int64_t> v = parse_count(req.get_param_value("limit"), kMaxPageSize);
-      if (!v || *v == 0) {
-        send_error(res, 400, "limit must be 1 to " + std::to_string(kMaxPageSize));
-        return false;
-      }
+      if (!v || *v == 0) return send_error(res, 400, "limit must be 1 to " + std::to_string(kMaxPageSize));
       limit = *v;
     }
     if (req.has_param("offset")) {
       std::optional<int64_t> v = parse_count(req.get_param_value("offset"), kMaxOffset);
-      if (!v) {
-        send_error(res, 400, "offset must be a whole number from 0");
-        return false;
-      }
+      if (!v) return send_error(res, 400, "offset must be a whole number from 0");
       offset = *v;
     }
-    return true;
+    res.set_content(*cache.page(limit, offset), content_type);
   };
 
-  s.Get("/api/scores", [this, page_bounds](const httplib::Request& req, httplib::Response& res) {
-    int64_t limit = 0;
-    int64_t offset = 0;
-    if (!page_bounds(req, res, limit, offset)) return;
-    res.set_content(*scores_json_.page(limit, offset), "application/json");
-  });
-
-  s.Get("/", [this, page_bounds](const httplib::Request& req, httplib::Response& res) {
-    int64_t limit = 0;
-    int64_t offset = 0;
-    if (!page_bounds(req, res, limit, offset)) return;
-    // page_bounds has filled in 10, the API's default; the HTML page shows 100 unless the request
-    // names a limit.
-    if (!req.has_param("limit")) limit = kMaxPageSize;
-    res.set_content(*scores_page_.page(limit, offset), "text/html; charset=utf-8");
+  s.Get("/api/scores", [this, send_listing](const httplib::Request& req, httplib::Response& res) {
+    send_listing(req, res, scores_json_, kDefaultPageSize, "application/json");
+  });
+
+  s.Get("/", [this, send_listing](const httplib::Request& req, httplib::Response& res) {
+    // The HTML page shows 100 games unless the request names a limit, where the API shows 10.
+    send_listing(req, res, scores_page_, kMaxPageSize, "text/html; charset=utf-8");
   });
 
   // The browser build, and beside it each game's replay as game-ID.replay:
   // the page plays a file named beside itself.
-  s.Get(R"(/play/game-(\d+)\.replay)", [this](const httplib::Request& req, httplib::Response& res) {
+  s.Get(R"(/play/game-(\d+)\.replay)", [send_replay](const httplib::Request& req, httplib::Response& res) {
     // This route is registered before the general /play/ one, whose pattern also matches
     // game-7.replay; the library takes the first match.
-    std::optional<int64_t> id = parse_count(req.matches[1], INT64_MAX);
-    std::optional<std::string> replay = id ? storage_->replay(*id) : std::nullopt;
-    if (!replay) return send_error(res, 404, "no such game");
-    res.set_content(*replay, "text/plain; charset=us-ascii");
+    send_replay(req, res, false);
   });
   s.Get(R"(/play/([A-Za-z0-9_.-]*))", [this](const httplib::Request& req, httplib::Response& res) {
     const WebFile* file = web_.find(req.matches[1]);
